The tests for the HBF line-scanning helpers describe the word boundary wrongly. A blank is a space, tab, carriage return or line feed, but the cases use just spaces and tabs. The keyword comment says that letters or digits after a keyword prevent a match, although punctuation does so too. A helper that mishandled `\r`, `\n` or `CHARS-94` would pass unnoticed. Please correct the comments and pin the real boundary for keyword matching, integers, words, literals and property lines, so that text with stray line-break characters keeps being read correctly. The existing checks should stay.

The helpers share one definition of a blank. `HbfScan.h` documents `IsBlank` as true for a space, tab, carriage return or line feed, and describes the keyword test, the scanner and the property split in terms of blanks. The tests use a narrower idea. In the keyword test the accepted separators are a space in `CHARS 94` and a tab in `CHARS\t94`, and the property comment speaks of "blanks and tabs" as if tabs were not blanks. The carriage return and line feed, which are half of the documented set, have no case at all.

The keyword comment has a second fault, because it gives the wrong reason for a rejection. It says that a keyword followed by more letters or digits does not match, and the two cases below it, `CHARSET 94` and `CHARS2`, follow that wording. The documented rule is stricter: after the keyword there must be a blank or the end of the line. A test for an alphanumeric next character would satisfy the comment and both cases, yet it would accept `CHARS-94`.

Two inputs show the difference. For `CHARS-94` with the keyword `CHARS`, the present lines check nothing, so a result of true would go unnoticed; the new lines expect false. For `CHARS\r` the present lines also check nothing, so a helper that knows just spaces and tabs could return false and still pass; the new lines expect true. Both expectations follow from the header, so I am correcting what the tests describe and asking for no different behaviour from the helpers.

I want a direct check of `IsBlank` as well as checks through its users. The direct check names the offending character when the set itself is wrong, and I stream its numeric code because a raw carriage return in a failure message is hard to read. It is not enough alone, since a helper could compare against a space and a tab by itself instead of calling `IsBlank`. The cases for the other helpers catch that. For the negative side I choose a letter, a digit, an underscore, a hyphen, a double quote and the NUL character, because these are plausible neighbours of a word, or a terminator that careless code could treat as a blank.

For integers, a blank matters on both sides of the number. `\r\n42\r\n` must give 42 and leave `\r\n` unread: the leading pair is skipped and the trailing pair stays for the next call. `\t\r-017\n8` mixes two kinds of leading blank with a negative octal number, so it gives -15 and leaves `\n8`. If the line feed were dropped instead of ending the number, the trailing 8 might be taken into account, and the check on the remaining text would show it.

Two further integer cases cover blanks in awkward positions. In `0\n7` the zero could start an octal number, but the line feed ends it, so the value is 0 and `\n7` remains. In `-\r5` the sign is followed by a blank and not by a digit, so there is no number. The header says that a failed `Integer` moves nothing, hence the whole text `-\r5` must still be there. The existing loop already compares both the value and `Rest()`, so these cases need no new machinery.

Words and literals are better served by a separate sequence than by altering an existing input line, because every present check then keeps its meaning. The text starts with `\r\n`, so `Literal("k24.bin")` must fail, as `Literal` skips no blanks, while `Word` must skip both characters and return `k24.bin`. I also compare `Rest()` after that word, which shows that the word stops before the carriage return without consuming it. The next word includes its double quotes, because a word ends at a blank and not at punctuation.

The same sequence then shows that a literal can itself consist of blanks: `Literal("0x")` fails in front of the line feed and space, and `Literal("\n ")` consumes exactly these two. `Integer` then reads 0x2121 and leaves `\r\n`. Asking for one more word at that point must yield nothing. This differs from asking at the very end of the text, because characters are still present and a scanner that did not treat them as blanks would return them as a word.

For property lines, the folding and the quoting rules have to be kept apart. `SIZE\r16\n75 \r\n\t75` must give the value `16 75 75`, with each separator inside the value reduced to one space, however mixed it is. Inside double quotes nothing is folded, so the value from `"a\r\n b"` keeps its carriage return, line feed and space, and what follows the closing quote is dropped. A second quoted case does the same with an inner tab, so the present comment's "inner spaces" becomes "inner blanks".

I leave an unquoted value with trailing blanks alone. The header says that every run of blanks is reduced to one space, and that does not settle whether a run at the end of the line leaves a space or disappears, so an expectation there would be a guess. Everything else I pin follows from the documented rules. The comments beside the cases change together with them, since a wrong explanation next to a correct check would invite the same misunderstanding again.

@@ -2,7 +2,8 @@
  * Tests the line-scanning helpers that read HBF font descriptions. They cover keyword matching on
  * whole words only, integers in the decimal, octal and hex forms that scanf's %i accepts, stepping
  * through a code-range line by literals, integers and words, and splitting property lines into a
- * name and a value.
+ * name and a value. They also cover which characters count as blanks, since a blank of any kind is
+ * what ends a keyword, a number or a word.
  */
 #include "handheld/text/HbfScan.h"
 
@@ -15,13 +16,30 @@
   EXPECT_TRUE(MatchesKeyword("CHARS", "CHARS"));
   EXPECT_TRUE(MatchesKeyword("CHARS 94", "CHARS"));
   EXPECT_TRUE(MatchesKeyword("CHARS\t94", "CHARS"));
-  // A keyword followed by more letters or digits does not match. Case matters, and leading blanks
-  // are not skipped.
+  EXPECT_TRUE(MatchesKeyword("CHARS\r", "CHARS"));
+  EXPECT_TRUE(MatchesKeyword("CHARS\n", "CHARS"));
+  EXPECT_TRUE(MatchesKeyword("CHARS\r\n94", "CHARS"));
+  // A keyword followed by anything but a blank does not match, be it a letter, a digit or a
+  // punctuation mark. Case matters, and leading blanks are not skipped.
   EXPECT_FALSE(MatchesKeyword("CHARSET 94", "CHARS"));
   EXPECT_FALSE(MatchesKeyword("CHARS2", "CHARS"));
+  EXPECT_FALSE(MatchesKeyword("CHARS-94", "CHARS"));
+  EXPECT_FALSE(MatchesKeyword("CHARS_94", "CHARS"));
+  EXPECT_FALSE(MatchesKeyword("CHARS\"94\"", "CHARS"));
+  EXPECT_FALSE(MatchesKeyword("\r\nCHARS", "CHARS"));
   EXPECT_FALSE(MatchesKeyword("chars 94", "CHARS"));
   EXPECT_FALSE(MatchesKeyword(" CHARS", "CHARS"));
   EXPECT_FALSE(MatchesKeyword("CHAR", "CHARS"));
+}
+
+TEST(HbfScan, BlanksAreSpacesTabsAndLineBreaks) {
+  // The character code goes into the message, because a raw line break is hard to read there.
+  for (char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  for (char c : {'a', '0', '_', '-', '"', '\0'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(HbfScan, IntegersInTheFormsOfPercentI) {
@@ -37,6 +55,10 @@
       {"", std::nullopt, ""},      {"9223372036854775807", INT64_MAX, ""},
       {"9223372036854775808", std::nullopt, "9223372036854775808"},
       {"-9223372036854775808", INT64_MIN, ""},
+      // Blanks of every kind are skipped ahead of a number. The blank that ends a number stays
+      // unread, and a blank between the sign and the digits means that there is no number.
+      {"\r\n42\r\n", 42, "\r\n"},  {"\t\r-017\n8", -15, "\n8"},
+      {"0\n7", 0, "\n7"},          {"-\r5", std::nullopt, "-\r5"},
   };
   // Each case checks both the value and what is left unread. "08" reads only the octal 0 and
   // leaves "8". "0x" with no hex digit reads 0 and leaves "x". A number past INT64_MAX yields
@@ -67,6 +89,22 @@
   EXPECT_EQ(scan.Word(), std::nullopt);
 }
 
+TEST(HbfScan, LineBreaksSeparateWords) {
+  LineScanner scan("\r\nk24.bin\r\"Inv\"\n 0x2121\r\n");
+  // Word skips the line break, but Literal skips nothing. The blank after a word stays unread.
+  EXPECT_FALSE(scan.Literal("k24.bin"));
+  EXPECT_EQ(scan.Word(), "k24.bin");
+  EXPECT_EQ(scan.Rest(), "\r\"Inv\"\n 0x2121\r\n");
+  EXPECT_EQ(scan.Word(), "\"Inv\"");
+  // A literal may itself consist of blanks.
+  EXPECT_FALSE(scan.Literal("0x"));
+  EXPECT_TRUE(scan.Literal("\n "));
+  EXPECT_EQ(scan.Integer(), 0x2121);
+  // Characters are left here, but they are all blanks, so there is no further word.
+  EXPECT_EQ(scan.Rest(), "\r\n");
+  EXPECT_EQ(scan.Word(), std::nullopt);
+}
+
 TEST(HbfScan, PropertyLinesSplitIntoNameAndValue) {
   struct {
     const char* line;
@@ -79,10 +117,14 @@
       {"NOTICE \"\"", "NOTICE", ""},
       {"ALONE", "ALONE", ""},
       {"SIZE\t16 75 75", "SIZE", "16 75 75"},
+      {"SIZE\r16\n75 \r\n\t75", "SIZE", "16 75 75"},
+      {"NOTICE\n\"a\r\n b\"\r\n", "NOTICE", "a\r\n b"},
+      {"NOTICE\r\"a\tb\"\n", "NOTICE", "a\tb"},
   };
-  // An unquoted value has each run of blanks and tabs folded into one space. A quoted value keeps
-  // its inner spaces, turns doubled quotes into one and drops what follows the closing quote. An
-  // unterminated quote runs to the end of the line.
+  // An unquoted value has each run of blanks between its words folded into one space, whatever
+  // kinds of blank the run mixes. A quoted value keeps its inner blanks as they are, turns doubled
+  // quotes into one and drops what follows the closing quote. An unterminated quote runs to the end
+  // of the line.
   for (const auto& c : cases) {
     PropertyText p = SplitProperty(c.line);
     EXPECT_EQ(p.name, c.name) << c.line;
